`kinemor-tool frames` always writes a file for each frame of the movie. Someone who wants one scene, or a sample of a long movie, must export everything and delete most of it. Please add `--select LIST` (frame numbers as in the file names: `N`, `N-M` or `N-`, separated by commas) and `--every N` (one frame in N, counted from the start of each range). Selected pictures must match those of a full export. The run should stop after the last frame it needs. A malformed list is a usage error, and a selection entirely past the movie's end fails. Default output stays as it is.

The loop in `RunFrames` has one behaviour: unless the reader's status ends the run, it builds a path with `FramePath`, writes the surface there as raw bytes or through the pool, and asks for the next frame until `kEnd`. No option limits this, because `kOptions` holds only format, output and progress settings. For a movie of 9000 frames, getting ten pictures costs 9000 files.

The need is therefore a decision, made once per frame, on whether the current surface is written. The natural key for it is `frame.number`, because that number already goes into the file name. A user who has seen `frame_00150.png` can then ask for 150 and get the same picture under the same name.

The tempting shortcut is to call `SkipFrame` for the frames nobody asked for. That would give wrong pictures: the codecs update the surface in place, and the reader's own contract says that a picture after a skipped one may look damaged. Jumping to the nearest key frame would be faster, but it relies on the palette and the decoder state not depending on what came before, which I would have to check codec by codec. So I decode each frame up to the last one needed and leave out only the writing.

The palette copy has to stay outside the decision for the same reason. It runs for each `kOk` or `kDamaged` frame, and a selected frame that is itself skipped for its size still shows the older picture and needs that picture's palette. If the copy happened only for written frames, a pal8 export could pair the right indexes with stale colours.

Clearing the top bytes for raw rgb888 can move inside the decision. `SetTopBytes` covers the whole buffer just before the write, so each written file has its top bytes at 0, whatever the surface held after the unwritten frames. The bytes of a selected raw file therefore match those of a full export.

For the syntax I choose one list instead of separate first and last options, because a list also covers single frames and several scenes in one run. Each part is `N`, `N-M` or `N-`, and the open form runs to the end of the movie. `--every` is a separate integer option, so the option table checks its range from 1 to 100000 and supplies the default of 1.

Counting the step from the start of each range makes the first frame of a range always part of the result. With `--select 10-20,50 --every 4` the written frames are 10, 14, 18 and 50. Counting from frame 0 would give 12, 16 and 20 instead, and would drop the single frame 50 that the user typed. Ranges that overlap simply form a union, and a frame is written once because the loop visits it once.

Parsing needs some care with the minus sign. `std::from_chars` on an `int32_t` accepts a leading minus, so `10--5` could be read as a range ending at -5. `TakeNumber` therefore insists on a digit first. A number too large for `int32_t` is rejected through the error code. An empty part, as in `5,` or an empty list, fails as well, and so does a reversed range such as `20-10`. Each of these ends in `UsageError` with exit status 2, before the movie is opened.

Stopping early needs the largest frame the selection can take. `Last` computes it per range as the end minus the remainder of the range's length by the step. For `10-20` with step 4 that is 20 - 2 = 18, and the single frame 50 wins overall, so the loop breaks once frame 50 has been handled. An open range ends at the maximum of `int32_t`, so the break never triggers for any real movie and the loop still ends on `kEnd`. The default selection is one such open range, so a run without the options reads exactly as far as it does today.

A selection that starts at or beyond `info.frameCount` would decode the movie and write nothing. I refuse it right after the picture size check, before the output directory is made, and the message names the frames the movie has. This assumes that the reader's numbers run from 0 to `frameCount - 1`, which is probably so given how the reader describes both. A list only partly past the end is accepted: on a movie of 100 frames, `5,9000` writes frame 5, reads to the end and reports 1 frame.

Progress needs a new meaning. Today `progress.Update(++frames)` counts files against `info.frameCount`, which would stall at 4 out of 100 in the example above. The work is mostly decoding, so the line should count frames read, with a total of the last needed frame plus one, capped at the movie's length. For that example on a movie of 100 frames the total is 51. Without options, frames read and files written advance together, so the line shows what it shows now.

The `frames` counter keeps its meaning of files written and still feeds the final message, which says 4 frames in the example. Warnings about damaged or skipped frames keep appearing for unselected frames too. I think that is right, because a damaged frame 40 can spoil the selected frame 50 that builds on it.

Failure handling keeps its shape. The `break` after a refused `Submit` still leaves the `while` loop from inside the new condition, so `Finish` still supplies the reason. A failed `WriteRaw` still returns at once. One consequence of stopping early is that a read error after the last selected frame goes unnoticed, which suits someone who wants an intact scene from a truncated file.

Tests should compare a selected export with a full one, byte for byte, for raw rgb888 and for pal8, on a movie whose later frames build on earlier ones. They should pin the file set for `10-20,50` with step 4 and for an open range such as `90-` on 100 frames, which gives 90 to 99. They should also check exit status 2 for `5,`, `20-10`, `10--5` and an empty list, exit status 1 with no output directory created for a selection past the end, and an unchanged file set without either option.

@@ -1,10 +1,16 @@
 // kinemor-tool frames: every frame of a movie as the player reads and decodes it
 // (MovieReader), into one persistent surface, written after each frame as PNG or raw pixels.
+// With --select and --every only some of the frames are written; those before them are still
+// decoded, because later pictures build on them.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/pixel_format.h"
@@ -21,8 +27,9 @@
 namespace kinemor::tool {
 namespace {
 
-// Decodes a movie frame by frame into one surface and writes that surface out after each step, so
-// a frame that cannot be decoded repeats the picture before it. RunFrames picks a row of the
+// Decodes a movie frame by frame into one surface and writes that surface out after each step that
+// the FrameSelection takes (by default all of them), so a selected frame that cannot be decoded
+// repeats the picture before it. RunFrames picks a row of the
 // format table, sizes the surface from the first picture and then loops on the status of the
 // reader. Raw pictures are written at once by WriteRaw, while PNG pictures go to a pool through
 // Submit, and Finish must be called before success is reported. Frames build on what the surface
@@ -49,6 +56,8 @@
     {"raw", nullptr, "raw pixels instead of PNG", nullptr, OptionType::kFlag},
     {kPngLevelOption, "N", "PNG compression level", kPngLevelDefaultText, OptionType::kInt,
      kPngMinLevel, kPngMaxLevel},
+    {"select", "LIST", "write only these frames, as in 0-99,150,900-", nullptr},
+    {"every", "N", "write one frame in N of each range", "1", OptionType::kInt, 1, 100000},
     {"quiet", nullptr, "no progress line", nullptr, OptionType::kFlag},
 };
 
@@ -61,7 +70,10 @@
     kOptions,
     "FMT: rgb888 (32-bit 8-8-8), rgb565, rgb555, pal8 (KRN movies), yuy2 (DXR movies).\n"
     "Raw files hold the rows packed, pixels as the decoder wrote them (rgb888: top byte 0;\n"
-    "yuy2: whole pairs, an odd width's last pixel in a pair of its own).\n"};
+    "yuy2: whole pairs, an odd width's last pixel in a pair of its own).\n"
+    "LIST: frame numbers as in the file names, from 0: N, N-M or N- (to the movie's end),\n"
+    "separated by commas. --every counts from the first frame of each range; without a LIST\n"
+    "the whole movie is one range.\n"};
 
 int Fail(const std::string& message) { return tool::Fail("frames", message); }
 
@@ -72,6 +84,88 @@
   if (f.surface == SurfaceFormat::kYuy2) return (static_cast<size_t>(width) + 1) / 2 * 4;
   return static_cast<size_t>(width) * BytesPerPixel(f.surface);
 }
+
+// The last frame of a range without an end: no movie gets that far.
+constexpr int32_t kOpenEnd = std::numeric_limits<int32_t>::max();
+
+// Frames first to last, both included.
+struct FrameRange {
+  int32_t first = 0;
+  int32_t last = kOpenEnd;
+};
+
+// Takes a frame number off the front of *text; false when there is none or it is too large.
+bool TakeNumber(std::string_view* text, int32_t* number) {
+  // from_chars would accept a minus sign, which here only separates the ends of a range.
+  if (text->empty() || text->front() < '0' || text->front() > '9') return false;
+  const char* begin = text->data();
+  const auto [next, ec] = std::from_chars(begin, begin + text->size(), *number);
+  if (ec != std::errc()) return false;
+  text->remove_prefix(static_cast<size_t>(next - begin));
+  return true;
+}
+
+// Reads "N", "N-M" or "N-"; false for anything else, also for a range that ends before it starts.
+bool ParseRange(std::string_view text, FrameRange* range) {
+  if (!TakeNumber(&text, &range->first)) return false;
+  range->last = range->first;
+  if (text.empty()) return true;
+  if (text.front() != '-') return false;
+  text.remove_prefix(1);
+  range->last = kOpenEnd;
+  if (text.empty()) return true;
+  return TakeNumber(&text, &range->last) && text.empty() && range->first <= range->last;
+}
+
+// The frames to write: of each range one frame in step, counted from the range's first frame.
+// Until Parse is called the only range is the whole movie.
+class FrameSelection {
+ public:
+  explicit FrameSelection(int32_t step) : step_(step) {}
+
+  // Replaces the ranges by those of list, separated by commas; false with the reason in *error.
+  bool Parse(std::string_view list, std::string* error) {
+    ranges_.clear();
+    while (true) {
+      const size_t comma = list.find(',');
+      const std::string_view part = list.substr(0, comma);
+      FrameRange range;
+      if (!ParseRange(part, &range)) {
+        *error = "--select: '" + std::string(part) +
+                 "' is not a frame N, a range N-M (N up to M) or an open range N-";
+        return false;
+      }
+      ranges_.push_back(range);
+      if (comma == std::string_view::npos) return true;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  bool Takes(int32_t number) const {
+    for (const FrameRange& r : ranges_) {
+      if (number >= r.first && number <= r.last && (number - r.first) % step_ == 0) return true;
+    }
+    return false;
+  }
+
+  // The lowest frame number taken.
+  int32_t First() const {
+    int32_t first = kOpenEnd;
+    for (const FrameRange& r : ranges_) first = std::min(first, r.first);
+    return first;
+  }
+
+  // The highest frame number taken; with an open range it lies far beyond any movie's end.
+  int32_t Last() const {
+    int32_t last = 0;
+    for (const FrameRange& r : ranges_) last = std::max(last, r.last - (r.last - r.first) % step_);
+    return last;
+  }
+
+ private:
+  int32_t step_;
+  std::vector<FrameRange> ranges_{FrameRange{}};
+};
 
 std::string FramePath(const std::string& dir, int32_t number, bool raw) {
   char name[32];
@@ -102,6 +196,10 @@
   for (const Format& f : kFormats) {
     if (args.Text("format") == f.name) format = &f;
   }
+  FrameSelection selection(static_cast<int32_t>(args.Int("every")));
+  if (std::string reason; args.Given("select") && !selection.Parse(args.Text("select"), &reason)) {
+    return UsageError(kSpec, reason);
+  }
   const std::string movie = args.positional()[0];
   const std::string outDir = args.positional()[1];
   const bool raw = args.Flag("raw");
@@ -115,6 +213,10 @@
   const MovieInfo& info = reader->Info();
   if (info.frameCount == 0) return Fail(movie + " has no video chunks the player shows");
   if (info.width == 0) return Fail("no video chunk of " + movie + " gives a usable picture size");
+  if (selection.First() >= info.frameCount) {
+    return Fail("--select takes no frame of " + movie + ", which has frames 0 to " +
+                std::to_string(info.frameCount - 1));
+  }
 
   // The surface takes the first picture's size for the whole movie.
   const int32_t width = info.width, height = info.height;
@@ -141,7 +243,9 @@
   std::filesystem::create_directories(outDir, ec);
   if (!std::filesystem::is_directory(outDir)) return Fail("cannot create " + outDir);
 
-  Progress progress("frames", info.frameCount, args.Flag("quiet"));
+  // The work is the frames read, written or not, up to the last one selected.
+  const int32_t lastFrame = selection.Last();
+  Progress progress("frames", std::min(lastFrame, info.frameCount - 1) + 1, args.Flag("quiet"));
   // The progress line is cleared first, so that a warning does not land in the middle of it.
   auto warn = [&](const std::string& text) {
     progress.Clear();
@@ -155,7 +259,8 @@
   const PixelFormat pixelFormat = format->pixelFormat();
   // The palette of the last decoded picture (a skipped frame carries none).
   uint8_t palette[256][3] = {};
-  int32_t frames = 0;
+  int32_t frames = 0;      // files written
+  int32_t framesRead = 0;  // frames taken from the reader, selected or not
   bool sizeWarned = false;
   while (s != ReaderStatus::kEnd) {
     switch (s) {
@@ -198,32 +303,39 @@
     if (s == ReaderStatus::kOk || s == ReaderStatus::kDamaged) {
       std::memcpy(palette, frame.palette, sizeof palette);
     }
-    const std::string path = FramePath(outDir, frame.number, raw);
-    if (raw) {
-      if (format->surface == SurfaceFormat::kRgba32) {
-        // Raw files hold the pixels as the decoders write them, the top byte 0 (the
-        // reader's surface has it 0xFF).
-        SetTopBytes(pixels.data(), pixels.size() / 4, 0);
+    // Only the writing depends on the selection: the surface and the palette above follow every
+    // frame, so a selected picture is the same as in an export of the whole movie.
+    if (selection.Takes(frame.number)) {
+      const std::string path = FramePath(outDir, frame.number, raw);
+      if (raw) {
+        if (format->surface == SurfaceFormat::kRgba32) {
+          // Raw files hold the pixels as the decoders write them, the top byte 0 (the
+          // reader's surface has it 0xFF).
+          SetTopBytes(pixels.data(), pixels.size() / 4, 0);
+        }
+        if (!WriteRaw(path, pixels, movie, &error)) return Fail(error);
+      } else {
+        // Converted to RGB on the pool's workers, as PixelToRgb converts.
+        PngPicture picture;
+        // The picture only points at the surface and the palette, and both are rewritten in place
+        // by later turns of the loop.
+        picture.pixels = pixels.data();
+        picture.pitch = surface.pitch;
+        picture.width = width;
+        picture.height = height;
+        picture.format = &pixelFormat;
+        picture.paletteRgb = &palette[0][0];
+        // A refused picture ends the loop early; the call to Finish below then decides whether the
+        // run failed and supplies the message.
+        if (!pool->Submit(path, picture)) break;
       }
-      if (!WriteRaw(path, pixels, movie, &error)) return Fail(error);
-    } else {
-      // Converted to RGB on the pool's workers, as PixelToRgb converts.
-      PngPicture picture;
-      // The picture only points at the surface and the palette, and both are rewritten in place by
-      // later turns of the loop.
-      picture.pixels = pixels.data();
-      picture.pitch = surface.pitch;
-      picture.width = width;
-      picture.height = height;
-      picture.format = &pixelFormat;
-      picture.paletteRgb = &palette[0][0];
-      // A refused picture ends the loop early; the call to Finish below then decides whether the
-      // run failed and supplies the message.
-      if (!pool->Submit(path, picture)) break;
-    }
-    // Counts files written, so damaged and skipped frames are included in the total printed at the
-    // end.
-    progress.Update(++frames);
+      // Counts files written, so selected frames that were damaged or skipped are included in the
+      // total printed at the end.
+      ++frames;
+    }
+    progress.Update(++framesRead);
+    // Nothing after the last selected frame is needed, so the rest of the movie is not read.
+    if (frame.number >= lastFrame) break;
     s = reader->NextFrame(surface, &frame);
   }
   // The pool is null for raw output, where WriteRaw has already reported any failure.
